When FPDFBitmap_CreateEx allocates the pixel memory itself, it silently ignores the caller's stride and pads rows to 4 bytes. Callers that need a particular row layout, such as rows 64 bytes apart, must supply their own buffer. A stride large enough for one row of pixels should be used exactly as given. Smaller values, including zero and negatives, should still give the 4-byte padded default.

`create` takes a `stride` argument, but the value only matters when `first_scan` is given. Without a caller's buffer, `own_stride` is computed from `min_stride` alone, by rounding up to a multiple of 4, and the comment above the function says outright that `stride` is ignored. A caller of FPDFBitmap_CreateEx who wants zeroed memory owned by the engine and also a specific row step cannot have both, and gets no sign that the request was dropped. The only way around this is to allocate a buffer, wrap it and manage its lifetime separately.

The natural threshold is `min_stride`, because it is already the smallest row that holds `width` pixels. I take any requested stride from that value upwards literally, without rounding it to 4 bytes. Rounding would again return something other than what was asked for, and a caller that works out row offsets in advance would be wrong. The choice between request and default fits in a small helper, `own_row_stride`, so `create` keeps a single allocation path.

For requests below `min_stride` I could return null, but today such a call succeeds with padded rows, and zero is the obvious way to say "no preference". Refusing would break callers that work now, so zero, negative and too small values all fall back to the existing rounding. Take five BGR pixels by ten rows, where a row needs 15 bytes. With `stride` 0, the present code gives rows of 16 bytes and a total of 160, and the new code does the same. With `stride` 64, the present code still gives 16 and 160, whereas the new code gives 64 and 640. One consequence is worth stating: a request of exactly 15 yields 15 instead of 16, which is what the caller asked for.

The size arithmetic remains safe. A requested stride is an `int`, so it cannot exceed the limit that `own_stride` is checked against. The default can still exceed it, since 2147483646 rounds up to 2147483648, so that check has to stay. If the caller explicitly requests 2147483646 for such a row, the stride now passes the check, and the outcome depends on whether the allocation succeeds. The product with `height` is computed in 64 bits, and both factors are at most 2^31, so it cannot overflow.

Code that walks the rows should step by the stored stride, as it must for wrapped buffers, whose stride need not be a multiple of 4; that probably holds for rendering too, but it is worth checking. A test should create the 5 by 10 BGR bitmap with a null `first_scan` and strides of 0, -1, 14, 15 and 64, and expect FPDFBitmap_GetStride to return 16, 16, 16, 15 and 64. It should also confirm that all 640 bytes of the last bitmap start out as zero, since the extra space at the end of each row belongs to the same allocation.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Wraps the caller's memory when `first_scan` is given, else allocates zeroed rows of its own and
-// ignores `stride`. Each refusal returns null and leaves nothing allocated.
+// The distance between rows in a bitmap that allocates its own memory. A caller that needs a
+// layout of its own, say rows a multiple of 64 bytes apart, gets the requested value as it stands,
+// without rounding. A request too small for one row of pixels, zero and negative ones included,
+// gets the default instead.
+int64_t own_row_stride(int64_t min_stride, int requested) {
+  if (requested >= min_stride) return requested;
+  // Rows padded to 4 bytes, as the engine's own bitmaps are.
+  return (min_stride + 3) / 4 * 4;
+}
+
+// Wraps the caller's memory when `first_scan` is given, else allocates zeroed rows of its own.
+// `stride` must hold a row of pixels in wrapped memory; for an allocation it is a request, see
+// `own_row_stride`. Each refusal returns null and leaves nothing allocated.
 FPDF_BITMAP create(int width, int height, int format, void* first_scan, int stride) {
   const int bpp = bytes_per_pixel(format);
   if (width <= 0 || height <= 0 || bpp == 0) return nullptr;
@@ -36,12 +47,12 @@
     bm->buffer = static_cast<std::uint8_t*>(first_scan);
     return bm;
   }
-  // Rows padded to 4 bytes, as the engine's own bitmaps are.
-  const int64_t own_stride = (min_stride + 3) / 4 * 4;
-  // Five BGR pixels need 15 bytes, so a row takes 16, and ten rows take 160.
+  const int64_t own_stride = own_row_stride(min_stride, stride);
+  // Five BGR pixels need 15 bytes, so by default a row takes 16, and ten rows take 160. With a
+  // requested stride of 64 the same ten rows take 640.
   const int64_t total = own_stride * height;
-  // Padding can push a stride that passed the earlier check over the limit: 2147483646 rounds up
-  // to 2147483648.
+  // A requested stride is an int and always fits. Padding can push a default one that passed the
+  // earlier check over the limit: 2147483646 rounds up to 2147483648.
   if (own_stride > std::numeric_limits<int>::max() || total / height != own_stride) {
     delete bm;
     return nullptr;
